The tests for the text lean check the step that turns a photo level only by asking for the lean of its result and expecting 0. That is also the answer for an image holding no lines of text, so a turn that cut away or blanked the page could still pass. Please have the tests pin down what the turn promises in its own right: nothing near the sheet's corners is lost, content moves anticlockwise by the given angle, the canvas is no smaller than the photo, and uncovered corners take the tone of the image's edge. Recognition reads the turned image, so losses there cost text.

LeansByItsAngle measures a generated letter, compares the lean with the parameter to within 0.15, then turns the letter by the measured lean and expects textSkewDegrees to return exactly 0. The second expectation is the one that concerns turnedLevel, and it is weaker than it looks. The header says that textSkewDegrees returns 0 for a level page, but also for a photo without text or an image too small to tell. The check therefore cannot distinguish a letter that is now level from a letter that is gone.

Take a turnedLevel that returns an evenly white canvas for the letter at 5.0 degrees. The lean of the original is still near 5.0, and by the header the lean of the white result is 0, so both present expectations hold although no word survives. A turn that keeps the original canvas and crops the outer text could pass too, as long as enough lines remain to look level. TesseractRecognizer calls these functions before every recognition, so either fault would probably appear only as missing text.

The header promises three things about the turn: it goes anticlockwise by the given degrees, onto a canvas grown to hold the whole image, and the uncovered corners take the tone of the image's edge. I want a check on each that does not go through the estimator. The letter is a poor subject for this, because its pixels come from a drawn photo with a desk around it, and any expected position would have to be read out of that drawing. A plain sheet with a mark at a known place gives expected values by arithmetic.

So I make a 900 × 600 sheet of tone 200 with one black disc of radius 20, and turn it once for each of four disc centres, 40 px in from the two nearest edges. The disc is found again as the pixels darker than 100, and cv::moments gives their number and centroid. With one disc per sheet, I do not have to separate blobs or decide which is which. A disc also suits a rotation, since its outline does not depend on the angle.

At 12 degrees these positions expose a canvas that has not grown. The disc at (40, 40) lies at (-410, -260) from the sheet's centre, and an anticlockwise turn takes it to about (-455, -169). A canvas still 900 wide reaches only to -450, so more than half of the disc would be cut off, and the pixel count would leave the 3 % tolerance. The disc at (860, 40) goes to about (347, -340), past the top of a canvas 600 high. On a canvas that holds the whole sheet, both discs remain complete.

For direction and amount, I compare each centroid with that of the first disc instead of with an absolute position. The header does not say how the grown canvas is rounded or exactly where the centre lands on it, and a test should not fix what is not promised. All four sheets have the same size and angle, so any offset is common to them and cancels. From the first disc to the second the vector is (820, 0), which at 12 degrees has to become about (802.1, -170.5). A turn the wrong way gives +170.5 in y, far outside the tolerance of one pixel. That tolerance leaves room for interpolation along the disc's outline.

The angles are -12, -5, 0, 5 and 12, so both signs, the ends of the range in which the lean is looked for, and the turn by nothing are covered. The pixel count is asserted before the centroid is used, because an image without dark pixels would otherwise lead to a division by zero and a less clear failure.

The corner tone needs an image whose edge and middle differ, otherwise a fill taken from the middle would pass as well. I use edge tones 30 and 200 with a middle of 230 minus the tone, so the two cases swap light and dark. After a 12 degree turn all four canvas corners are uncovered, and each has to be within 2 of the edge tone. A fixed black fill gives 0 where 30 and 200 are expected, and a fixed white fill gives 255, so both fail in both cases.

The letter test keeps its two expectations unchanged. I store the measured lean and the turned image, so that the same result can also be checked to be at least as wide and as high as the photo. At these small angles that follows from holding the whole photo: for 1800 × 1300 px at 1 degree, the needed canvas is already about 1822 × 1331. The arithmetic needs the standard array and cmath headers, and the file's opening comment has to mention the turn as well.

@@ -1,4 +1,7 @@
-// The lean of text lines found in images made here, and images where there is none to find.
+// The lean of text lines found in images made here, images where there is none to find, and the
+// turn that levels a page.
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 using namespace kelvaro::detectors;
 
 namespace {
+
+// A light sheet, 900 × 600 px, with one black disc around `centre`.
+cv::Mat sheetMarkedAt(cv::Point centre)
+{
+    cv::Mat grey(600, 900, CV_8U, cv::Scalar(200));
+    cv::circle(grey, centre, 20, cv::Scalar(0), cv::FILLED);
+    return grey;
+}
+
+// The moments of the disc's pixels, each counted as one.
+cv::Moments markOf(const cv::Mat& grey)
+{
+    const cv::Mat dark = grey < 100;
+    return cv::moments(dark, true);
+}
 
 cv::Mat greyLetter(double degrees)
 {
@@ -26,12 +44,41 @@
 TEST_P(LetterTurned, LeansByItsAngle)
 {
     const cv::Mat grey = greyLetter(GetParam());
-    EXPECT_NEAR(textSkewDegrees(grey), GetParam(), 0.15);
-    // Turned back, the letter is level.
-    EXPECT_EQ(textSkewDegrees(turnedLevel(grey, textSkewDegrees(grey))), 0);
+    const double lean = textSkewDegrees(grey);
+    EXPECT_NEAR(lean, GetParam(), 0.15);
+    // Turned back, the letter is level, on a canvas no smaller than the photo.
+    const cv::Mat level = turnedLevel(grey, lean);
+    EXPECT_EQ(textSkewDegrees(level), 0);
+    EXPECT_GE(level.cols, grey.cols);
+    EXPECT_GE(level.rows, grey.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, LetterTurned, testing::Values(-12.0, -7.0, -2.0, 0.0, 1.0, 5.0, 8.0, 12.0));
+
+class MarkedSheetTurned : public testing::TestWithParam<double> {};
+
+// A mark by any corner is still whole after the turn, and the marks lie to each other as an
+// anticlockwise turn puts them.
+TEST_P(MarkedSheetTurned, KeepsTheMarksByItsCorners)
+{
+    const double angle = GetParam() * CV_PI / 180;
+    const std::array<cv::Point, 4> marks{{{40, 40}, {860, 40}, {860, 560}, {40, 560}}};
+    std::array<cv::Point2d, 4> found;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat grey = sheetMarkedAt(marks[i]);
+        const double area = markOf(grey).m00;
+        const cv::Moments mark = markOf(turnedLevel(grey, GetParam()));
+        ASSERT_NEAR(mark.m00, area, 0.03 * area);
+        found[i] = cv::Point2d(mark.m10 / mark.m00, mark.m01 / mark.m00);
+        const cv::Point2d before = marks[i] - marks[0];
+        const cv::Point2d after = found[i] - found[0];
+        EXPECT_NEAR(after.x, before.x * std::cos(angle) + before.y * std::sin(angle), 1);
+        EXPECT_NEAR(after.y, before.y * std::cos(angle) - before.x * std::sin(angle), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, MarkedSheetTurned, testing::Values(-12.0, -5.0, 0.0, 5.0, 12.0));
 
 struct Lineless {
     const char* name;
@@ -80,4 +127,17 @@
         return name;
     });
 
+// The corners a turn uncovers take the tone of the image's edge, not that of its middle.
+TEST(TurnedLevel, FillsTheCornersWithTheEdgeTone)
+{
+    for (const int tone : {30, 200}) {
+        cv::Mat grey(600, 900, CV_8U, cv::Scalar(tone));
+        grey(cv::Rect(150, 150, 600, 300)).setTo(cv::Scalar(230 - tone));
+        const cv::Mat level = turnedLevel(grey, 12);
+        for (const int x : {0, level.cols - 1})
+            for (const int y : {0, level.rows - 1})
+                EXPECT_NEAR(level.at<uchar>(y, x), tone, 2) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
